While a dialog is open or another procedure runs, each tick of the move clock sets the time bar again, even when the bar already reaches past the window's edge and nothing on screen can change. A dialog left open during a turn therefore causes pointless redrawing. Ticks that leave the bar looking the same should skip that work, while the turn's time and the bar's recorded width stay current.

When input is blocked, `moveClockTick` stores the elapsed half seconds and then calls `setTimeBar` unconditionally. That suits a bar that is still growing inside the window. The time-out, however, waits for the first tick after the block, so a dialog that stays open lets the width grow far beyond `metrics.clientWidth`. From then on every tick sets a wider bar whose extra part lies outside the window. `setTimeBar` probably notifies the listeners through `controlsChanged`, which stands for buttons, flags, labels and scores as well as the bar. In a hosted network game a second listener is told too, so the cost is probably more than one small rectangle.

Two widths look alike in two cases: they round to the same pixel, or both are wider than the window. I put that test into a small local function, `sameBarOnScreen`. It uses `near` for the rounding and `rules::timeIsUp` for the second case, because that rule already means "wider than the window". Comparing only the half seconds would be weaker, since they keep changing for as long as the dialog is open, and that is exactly the case that wastes work.

Returning early without storing the new width would be simpler, but it would not be safe. The time bonus is computed from a bar width, and a click could arrive after the dialog closes but before the next tick. A stale `timeBarWidth` might then give a different score. So the quiet branch still assigns `timeBarWidth` and gives `timeBar` the rounded width, and only the call to `setTimeBar` is skipped. I still have to check that `setTimeBar` does nothing beyond updating these two fields and notifying. `setTurnHalfSeconds` runs before the test in either case, so the recorded turn time advances as it does now.

Take a window 1024 pixels wide. If the stored width is 1100 and the next one is 1150, the present code calls `setTimeBar(1150)`. The new code records 1150 in both fields and returns, because both widths exceed 1024. If the stored width is 1000 and the next one is 1050, only the second exceeds the window and the rounded values differ, so `setTimeBar(1050)` still runs and the bar visibly fills the window. A width of exactly 1024 does not count as past the edge, because `timeIsUp` requires the bar to be wider than the window. The step from there to 1050 is therefore drawn as well.

The branch for unblocked ticks keeps calling `advanceMoveClock` through `runProcedure`, so the time-out still comes with the first tick after the block. A test should hold the gate busy with a counting listener attached and let the clock pass the window's width. It should see a notification for the tick that crosses the edge and none for later blocked ticks, while `timeBarWidth` and `turnHalfSeconds()` go on rising. It should then release the gate and check that the next tick fails the turn.

@@ -17,6 +17,20 @@
 #include <QTimer>
 
 namespace tess {
+
+namespace {
+
+// Whether a time bar of width `next` looks on the screen as the one of width
+// `shown` does: both round to the same pixel, or both reach past the window's
+// edge, where the rest of the bar is cut off.
+bool sameBarOnScreen(double shown, double next, double windowWidth)
+{
+    if (near(shown) == near(next))
+        return true;
+    return rules::timeIsUp(shown, windowWidth) && rules::timeIsUp(next, windowWidth);
+}
+
+} // namespace
 
 void PuzzleTable::runProcedure(const std::function<void()>& procedure)
 {
@@ -138,9 +152,17 @@
     }
     // Another procedure runs or a dialog is open over the window: the bar goes
     // on growing, and the time-out, should it be due, comes with the first
-    // tick after it.
+    // tick after it. A dialog may stay open long after the bar has filled the
+    // window: a width that looks the same is kept, for the time bonus, but
+    // not drawn again.
     game_.setTurnHalfSeconds(turns_.elapsedHalfSeconds());
-    setTimeBar(rules::timeBarWidth(game_.turnHalfSeconds(), metrics.clientWidth));
+    const double width = rules::timeBarWidth(game_.turnHalfSeconds(), metrics.clientWidth);
+    if (sameBarOnScreen(timeBarWidth, width, metrics.clientWidth)) {
+        timeBarWidth = width;
+        timeBar.setWidth(near(width));
+        return;
+    }
+    setTimeBar(width);
 }
 
 } // namespace tess
